Two taskbar button tests claim more than they check. The restarted-shell test says later changes go to the new taskbar, but it would still pass if they went nowhere. The test for a failing or missing taskbar would pass even if the failing one was never called. Both should fail in those cases, and progress shown while no taskbar exists should be confirmed to reach the next one.

The restart test checks the replay of 1 of 4 on the new taskbar, then calls `Show({})` and looks only at `old->told`. That proves the old taskbar is left alone, but says nothing about where the change went. If `TaskbarButton` went silent after the replay, `old->told` would still be `"normal", "1 of 4"` and the test would pass, although its comment promises that later changes go to the new taskbar.

The test for a failing and then a missing taskbar has a similar hole. Its only expectation is that `asked_` is 2, which counts factory requests and not calls on the taskbar. The fake answering `E_FAIL` is dropped by `taskbar_.Reset()` without anyone reading its record. A button that never called it would pass, and then no failure has been borne at all. The `Show` of 2 of 4 while there is no taskbar is also never followed up, so losing that state would go unnoticed.

For the restart I send one more change, 2 of 4, before the empty state and compare the new taskbar's whole record. Today the sequence ends with a check of the old record only. With the new check, the new taskbar must hold `"normal", "1 of 4", "normal", "2 of 4", "none"`, and each call must carry the form's handle. Checking only for a final `"none"` would be shorter, but it would miss a lost or repeated value in between. The comparison of the old record stays.

For the failing taskbar I keep a second `ComPtr` to the fake, so its record outlives the reset. After `Show` with 1 of 4, I require a non-empty record whose first entry is `"normal"`. I deliberately do not demand `"1 of 4"` after it: whether the button still sends the value once the state call has failed is a choice this test need not fix. The emptiness check has to be an `ASSERT_FALSE`, because `front()` on an empty vector is undefined behaviour.

After the stretch without a taskbar, I put a fresh `FakeTaskbar` in place and announce the button again. `TaskbarButton` is documented to keep what is to be shown until there is a button, so the new fake should record `"normal", "2 of 4"`; a stale `"1 of 4"` or an empty record would be a fault. `asked_` is still checked to be 2 before that, and becomes 3 with the third announcement. The alternative is a separate test for this recovery, but it would have to repeat the same setup, and recovering is the natural end of surviving. The opening comment has to mention the third stage, since it describes only two.

@@ -81,20 +81,33 @@
     // changes go there only, so the old record stays as it was.
     EXPECT_EQ(asked_, 2);
     EXPECT_THAT(taskbar_->told, ElementsAre("normal", "1 of 4"));
+    button_.Show({.working = true, .done = 2, .total = 4});
     button_.Show({});
+    EXPECT_THAT(taskbar_->told, ElementsAre("normal", "1 of 4", "normal", "2 of 4", "none"));
+    EXPECT_THAT(taskbar_->windows, Each(form_.Handle()));
     EXPECT_THAT(old->told, ElementsAre("normal", "1 of 4"));
 }
 
 TEST_F(TaskbarButtonTest, AShellWithoutProgressAndOneThatFailsAreBorne) {
-    // First a failing taskbar, then none at all: later Show calls and a new TaskbarButtonCreated
-    // must both survive either.
-    taskbar_->answer = E_FAIL;
+    // First a failing taskbar, then none at all, then one that works: Show and a new
+    // TaskbarButtonCreated must survive the first two, and the last must catch up.
+    const ComPtr<FakeTaskbar> failing = taskbar_;
+    failing->answer = E_FAIL;
     TellOfButton();
     button_.Show({.working = true, .done = 1, .total = 4});
+    // Only a taskbar that was called can have failed. Whether the value still follows the failed
+    // state is left open.
+    ASSERT_FALSE(failing->told.empty());
+    EXPECT_EQ(failing->told.front(), "normal");
     taskbar_.Reset();
     TellOfButton();
     button_.Show({.working = true, .done = 2, .total = 4});
     EXPECT_EQ(asked_, 2);
+    // What was shown while there was no taskbar is kept for the next one.
+    taskbar_ = ComPtr<FakeTaskbar>::Adopt(new FakeTaskbar);
+    TellOfButton();
+    EXPECT_EQ(asked_, 3);
+    EXPECT_THAT(taskbar_->told, ElementsAre("normal", "2 of 4"));
 }
 
 TEST_F(TaskbarButtonTest, NothingIsShownForAWindowThatIsGone) {
